The parameter tests leave part of the animator's parameter interface unchecked. The trigger is only ever checked as unset at the start, access by index is not exercised, and neither a bool/trigger mix-up nor a second animator appears. A regression in any of these would go unnoticed here.

Extend the tests to pin down that a trigger lasts across frames until it is reset or defaults are restored, that indices and names reach the same parameters, that damped writes to unknown names share the single warning, that bools and triggers are not interchangeable, and that animators keep separate values and warnings.

The gap is easiest to see at the trigger. The defaults test checks that `Go` is not set right after the controller is loaded. It then moves `SPD` and `Aim` off their defaults, calls `resetToDefaults`, and reads those two back. `Go` is never set before the reset, so the reset proves nothing about it. The comment there even says that both values are moved first, because otherwise the reset would have nothing to prove, and that argument applies equally to the third parameter.

A concrete case shows the difference. Suppose `resetToDefaults` restored floats and bools but skipped triggers. Under the present lines the test writes 3 to `SPD` and false to `Aim`, reads back 0.25 and true, and passes. Under the new lines `Go` is set as well, it would still be set after the reset, and the `EXPECT_FALSE` on `isTriggerSet` would fail. The animator's header promises that every parameter returns to its default, and a trigger declared without a default starts unset, so the stricter check should hold for the program as it stands.

The header also says that a trigger stays set until a transition that tests it fires, or until `resetTrigger` is called. I want a test of its own for that. It sets `Go`, runs three frames and expects the trigger to be still set. Reading it back without running frames would be weaker, because the likely mistake is an animator that clears its triggers at the end of each frame. The test therefore also checks that the normalised time of the base layer's state has moved above 0. Without that check, an animator that never ran would pass as well.

That test relies on the controller having no transition that tests `Go`, because such a transition would consume the trigger. This still has to be checked against the controller's layers. I keep to this one controller and do not add a second one with a consuming transition: consumption is part of how transitions work, while this file is about the parameter store. The second half of the test sets the trigger again while it is already set and resets it once. The expected result is unset, which fixes the trigger as a flag and not a counter.

Next comes addressing by index. The header offers `parameterIndex` and index overloads of the setters and getters for hot paths, and it gives -1 for an unknown name. The test looks up all three parameters and asserts that the indices are not negative before it uses them, because passing -1 to a setter would make the later failures hard to read. It then reads the defaults by index, writes by index and reads by name, and finally writes by name and reads by index. For example, `a.setFloat(spd, 2)` must make `a.getFloat("SPD")` return 2, and `a.setFloat("SPD", -1)` must make `a.getFloat(spd)` return -1. Going both ways catches an overload that keeps its own storage or is off by one.

I do not assert the particular index numbers. They probably follow the order of the JSON, but the header only promises that an index from `parameterIndex` can be used, so the test should not fix more than that. For the same reason I pass no invalid index to a setter: the header does not say what happens then, and a test would only record a guess.

The test of unknown names makes two plain writes to `Nope` and expects one warning. The damped overload of `setFloat` takes the same name and could easily have its own lookup, so I put a damped write between the expectation and the two plain ones. The sequence is then 1, 2, and 3 with a damping time of 0.1 and one frame of time. The expected count stays at 1, because the header states that a problem is reported once per animator and name. The value read back for `Nope` must still be 0. The comment that speaks of two writes has to say three, and it should mention the damped one.

The kind mismatch in that same test writes a bool to a float. Bools and triggers are a more tempting confusion, because the header gives both a default of 0 or 1. In the new test `Aim` is first set to false, since its default is true and an accepted `setTrigger` would otherwise leave no trace. After that, `setTrigger("Aim")` must leave it false, and `setBool("Go", true)` must leave the trigger unset. The counters are cleared beforehand, so two different names give exactly two warnings. I keep this apart from the existing mismatch check so that its counts and the positions in the problem list are not disturbed.

The last case is the words "per animator". Two animators with the same controller text are created on the hero. Writing 3 to `SPD` on the first must leave 0.25 on the second, which fails if the values end up in the shared controller data. Writing `Nope` on each must give two warnings, which fails if the record of reported names is global. `useController` adds a component and returns a reference to it, and objects own their components through pointers, so the first reference stays valid when the second animator is added.

Two comments also need attention. The line at the top of the file lists what is covered, so it should name triggers and indices. The longer comment above the controller says that the tests read values back without stepping a frame, which is no longer true once the trigger test runs three. I reword it to say that only the trigger test steps frames, which keeps its point that damping moves only by the time passed to `setFloat`. No existing expectation is removed or loosened.

@@ -1,13 +1,13 @@
-// Parameters: damped floats, defaults, unknown names and kind mismatches.
+// Parameters: damped floats, defaults, triggers, access by index, unknown names and kind mismatches.
 #include "AnimFixture.h"
 
 using namespace animtest;
 
 namespace {
-// Covers the animator's parameter store: defaults, damped writes and the handling of bad names,
-// kinds and values. Each test loads this one controller with a float, a bool and a trigger, writes
-// through the setters and reads the value back without stepping a frame. Damping therefore moves
-// only by the time passed to setFloat.
+// Covers the animator's parameter store: defaults, damped writes, triggers, access by index and the
+// handling of bad names, kinds and values. Each test loads this one controller with a float, a bool
+// and a trigger, writes through the setters and reads the value back. Only the trigger test steps
+// frames; damping moves only by the time passed to setFloat.
 const char* kParameterController = R"({"controller": "P",
   "parameters": [{"name": "SPD", "kind": "float", "default": 0.25}, {"name": "Aim", "kind": "bool", "default": true},
                  {"name": "Go", "kind": "trigger"}],
@@ -26,12 +26,52 @@
     EXPECT_FLOAT_EQ(a.getFloat("SPD"), 0.25f);
     EXPECT_TRUE(a.getBool("Aim"));
     EXPECT_FALSE(a.isTriggerSet("Go"));
-    // Both values are moved off their defaults first, or the reset would have nothing to prove.
+    // All three are moved off their defaults first, or the reset would have nothing to prove.
     a.setFloat("SPD", 3);
     a.setBool("Aim", false);
+    a.setTrigger("Go");
     a.resetToDefaults();
+    EXPECT_FALSE(a.isTriggerSet("Go"));
     EXPECT_FLOAT_EQ(a.getFloat("SPD"), 0.25f);
     EXPECT_TRUE(a.getBool("Aim"));
+}
+
+TEST_F(ParameterFixture, ATriggerStaysSetUntilItIsReset) {
+    Animator& a = useController(kParameterController);
+    a.setTrigger("Go");
+    // No transition of this controller tests the trigger, so running frames must not consume it.
+    frames(3);
+    EXPECT_GT(a.currentState(0).normalizedTime, 0.0f);  // the animator did run
+    EXPECT_TRUE(a.isTriggerSet("Go"));
+    // A trigger is a flag, not a count: one reset undoes two sets.
+    a.setTrigger("Go");
+    a.resetTrigger("Go");
+    EXPECT_FALSE(a.isTriggerSet("Go"));
+}
+
+TEST_F(ParameterFixture, IndicesAndNamesReachTheSameParameters) {
+    Animator& a = useController(kParameterController);
+    const int spd = a.parameterIndex("SPD");
+    const int aim = a.parameterIndex("Aim");
+    const int go = a.parameterIndex("Go");
+    ASSERT_GE(spd, 0);
+    ASSERT_GE(aim, 0);
+    ASSERT_GE(go, 0);
+    EXPECT_EQ(a.parameterIndex("Nope"), -1);
+    EXPECT_FLOAT_EQ(a.getFloat(spd), 0.25f);
+    EXPECT_TRUE(a.getBool(aim));
+    // Written by index, read by name.
+    a.setFloat(spd, 2);
+    a.setBool(aim, false);
+    a.setTrigger(go);
+    EXPECT_FLOAT_EQ(a.getFloat("SPD"), 2);
+    EXPECT_FALSE(a.getBool("Aim"));
+    EXPECT_TRUE(a.isTriggerSet("Go"));
+    // And the other way round.
+    a.setFloat("SPD", -1);
+    a.setBool("Aim", true);
+    EXPECT_FLOAT_EQ(a.getFloat(spd), -1);
+    EXPECT_TRUE(a.getBool(aim));
 }
 
 TEST_F(ParameterFixture, ADampedFloatApproachesItsValueOverTheDampingTime) {
@@ -77,7 +117,8 @@
     Log::resetCounters();
     a.setFloat("Nope", 1);
     a.setFloat("Nope", 2);
-    // Two writes to the same unknown name share one warning.
+    a.setFloat("Nope", 3, 0.1f, kFrame);
+    // Three writes to the same unknown name, the damped one included, share one warning.
     EXPECT_EQ(Log::warningCount(), 1u);
     EXPECT_FLOAT_EQ(a.getFloat("Nope"), 0);
     a.setBool("SPD", true);  // a float
@@ -95,3 +136,27 @@
     EXPECT_FLOAT_EQ(a.getFloat("SPD"), 0.25f);
     EXPECT_EQ(Log::errorCount(), 1u);
 }
+
+TEST_F(ParameterFixture, BoolsAndTriggersAreNotInterchangeable) {
+    Animator& a = useController(kParameterController);
+    a.setBool("Aim", false);  // off its default, so that a trigger write would show
+    Log::resetCounters();
+    a.setTrigger("Aim");
+    EXPECT_FALSE(a.getBool("Aim"));
+    a.setBool("Go", true);
+    EXPECT_FALSE(a.isTriggerSet("Go"));
+    EXPECT_EQ(Log::warningCount(), 2u);
+}
+
+TEST_F(ParameterFixture, AnimatorsKeepTheirOwnValuesAndWarnings) {
+    Animator& first = useController(kParameterController);
+    Animator& second = useController(kParameterController);
+    Log::resetCounters();
+    first.setFloat("SPD", 3);
+    EXPECT_FLOAT_EQ(first.getFloat("SPD"), 3);
+    EXPECT_FLOAT_EQ(second.getFloat("SPD"), 0.25f);
+    // The same unknown name is reported once for each animator.
+    first.setFloat("Nope", 1);
+    second.setFloat("Nope", 1);
+    EXPECT_EQ(Log::warningCount(), 2u);
+}
